The mixer's first-run rule should take effect once, but this depends on the state file being saved. If "recomp_state.txt" cannot be written, for instance in a read-only folder, mark_mixer_defaults() ignores the failure and answers false on every later call. A player who mutes the game during that run is treated as a first run again each time. Once the mark has been set in a run, a failed save must not make it look unset, and later calls should still try to save it. Please also bring the state file's two separate readers together under one set of rules, leaving the remembered widths, first_run() and the saved text as they are.

The state file "recomp_state.txt" answers three questions here: which screen-mode widths are remembered, whether the first-run defaults are applied, and whether the mixer's mark is set. The first two go through load_remembered_modes(), which reads the file once and keeps the result in g_modes. The third goes through mark_mixer_defaults(), which reads the file again on every call, looks for its own line, and rebuilds the whole text when the line is missing.

The fault is in the last two statements of mark_mixer_defaults(). It calls rt::replace_file(), which returns a bool, drops that result, and returns false. When the save works this is harmless, because the next call finds "MixerDefaults=1" in the file and answers true. When the save fails, the old file stays as it was, so the next call finds no mark and answers false again. The only memory that the mark was ever set is the file that could not be written.

This matters because of how the answer is used. The mixer code tests game::first_run() && !game::mark_mixer_defaults() && value == 0, so a false answer combined with a volume of zero triggers its first-run handling, which probably puts a usable volume in place of the zero. That is right for the first volume the game sets. It is wrong when the player later turns the sound off. With an unwritable folder, each such request probably gets overruled for the whole run.

Take a concrete case: the state file is missing and the folder is read-only. Under the present lines the first call reads nothing, builds "MixerDefaults=1\n", fails to save it and returns false. The second call does exactly the same and returns false, and so does the tenth. Under the new lines the first call also returns false, but g_mixer_mark_unsaved becomes true. The second call finds no line, tries the save again and returns true, because the mark was already set in this run.

I keep the memory as narrow as possible. The simplest alternative is a flag meaning "this function has run once", checked before the file is touched. That would also make the function answer true after a successful save if somebody removes the state file during the run, where today it sets the mark afresh and answers false. So the flag records only that the last save failed. While saves succeed, the file remains the sole authority and the sequence of answers is the one callers get today.

The retry deserves to stay. At present each later call attempts the save again as a side effect of having forgotten everything, and that is useful: a save may fail only because another program briefly holds the file. If the function returned early on the flag, one such failure would lose the mark for the rest of the run. Instead it remembers whether the mark was set before, attempts the save, updates the flag with the new outcome and returns the remembered value. After a successful retry the flag is false and the next call finds the line on disk.

The unreadable file needs care. Today, when rt::read_lines() fails and rt::file_kind() reports something other than Missing, the function returns false without writing, so that a file full of settings is not replaced by one line. That protection must remain exactly as strict. In that branch I return the flag. It is false unless an earlier save in this run has failed, so a state file that is unreadable from the start still gives false on each call, as now.

I also want to deal with why this was easy to miss. Reading, matching and rewriting the file are spread over two functions that each hold part of the rules. load_remembered_modes() treats any failed read as an empty file, while mark_mixer_defaults() separates missing from unreadable. Both loop over the lines themselves. A small StateFile type that holds the lines, knows whether they can be trusted, and offers the lookup of a mark, the lookup of a mode width and the save gives those rules one home.

The widths are where a rewrite could slip. The present code matches each line with sscanf against "ScreenMode43=%ux%u" and "ScreenMode169=%ux%u", needs both numbers, and lets the last matching line win. A stricter number parser would be tempting, but it would change which odd lines count, and the fuzz test compares preferred_frame_width() with an expected value. So mode_width() checks the key as a literal prefix and passes the rest of the line to sscanf with "%ux%u", which accepts the same lines.

For example, with the lines "ScreenMode43=1024x768" and "ScreenMode169=1920x1080", the present loader stores 1024 and 1920 and preferred_frame_width() returns 1920. The new lookup yields the same two widths and the same 1920. A line such as "ScreenMode43=1024" gives only one converted number, so both versions ignore it, and an earlier complete line keeps its effect.

The marks keep their matching rule too, since has() relies on is_line(), which strips one trailing carriage return and then compares the whole line. "Defaults=1" therefore does not match "MixerDefaults=1", and a file with Windows line ends is still understood. The save copies each line with its carriage return, adds a newline after it and ends with the mark, which is the text written today. The stored format has to stay put, because players already have these files.

The remembered widths and the defaults flag are still read once per run, and I do not merge the mixer's mark into that cached record. Other parts of the program probably write to the same file, and saving from lines read at start-up could undo their changes. mark_mixer_defaults() therefore keeps reading the file afresh just before it rewrites it. first_run() and preferred_frame_width() share remembered_modes(), which replaces the load check that each of them spells out now.

One small cost appears on the cached path. When the file cannot be read, read_state_file() also asks for its kind, which the old loader did not do. That happens once per run and does not affect the widths, because a failed read leaves the lines empty either way. The flag is a plain bool without locking, just as g_modes is unguarded now. I assume the mixer calls come from one thread, which still has to be checked.

A test should make the save fail while the read succeeds or finds the file missing, then expect false from the first call and true from the second. It should then make the folder writable, call once more, and expect true along with exactly one "MixerDefaults=1" line after the old contents. Two further cases are worth pinning down: a state file that is unreadable from the start still gives false and is left alone, and removing the file after a successful save gives false again. The header's description of the answer should mention the failed save when that header is next touched.

@@ -44,11 +44,56 @@
 }
 
 constexpr char kStateFile[] = "recomp_state.txt";
+constexpr std::string_view kMode43Key = "ScreenMode43=";
+constexpr std::string_view kMode169Key = "ScreenMode169=";
+constexpr std::string_view kDefaultsMark = "Defaults=1";
+constexpr std::string_view kMixerMark = "MixerDefaults=1";
 
 // A state-file line, its line end aside.
 bool is_line(std::string_view line, std::string_view text) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line == text;
+}
+
+// One reading of the state file, with the rules for looking things up in it.
+struct StateFile {
+    std::vector<std::string> lines;
+    bool usable = true;  // false: it is there but cannot be read; a missing one has no lines
+
+    bool has(std::string_view mark) const {
+        return std::any_of(lines.begin(), lines.end(),
+                           [mark](const std::string& line) { return is_line(line, mark); });
+    }
+
+    // The width in the last line "<key><width>x<height>", or 0.
+    uint32_t mode_width(std::string_view key) const {
+        uint32_t width = 0;
+        for (const std::string& line : lines) {
+            if (line.compare(0, key.size(), key) != 0) continue;
+            unsigned w = 0, h = 0;
+            if (std::sscanf(line.c_str() + key.size(), "%ux%u", &w, &h) == 2) width = w;
+        }
+        return width;
+    }
+
+    // Saves the lines with `mark` after them; false when the file could not be written.
+    bool save_with(std::string_view mark) const {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line;
+            text += '\n';
+        }
+        text += mark;
+        text += '\n';
+        return rt::replace_file(kStateFile, text);
+    }
+};
+
+StateFile read_state_file() {
+    StateFile state;
+    if (!rt::read_lines(kStateFile, state.lines))
+        state.usable = rt::file_kind(kStateFile) == rt::FileKind::Missing;
+    return state;
 }
 
 // What the state file remembers, read once on first use.
@@ -61,16 +106,18 @@
 
 RememberedModes g_modes;
 
-void load_remembered_modes() {
-    g_modes.loaded = true;
-    std::vector<std::string> lines;
-    if (!rt::read_lines(kStateFile, lines)) return;
-    for (const std::string& line : lines) {
-        unsigned w = 0, h = 0;
-        if (std::sscanf(line.c_str(), "ScreenMode43=%ux%u", &w, &h) == 2) g_modes.width43 = w;
-        if (std::sscanf(line.c_str(), "ScreenMode169=%ux%u", &w, &h) == 2) g_modes.width169 = w;
-        if (is_line(line, "Defaults=1")) g_modes.defaults_applied = true;
+// True while the mixer's mark is set but the last try to save the state file with it failed.
+bool g_mixer_mark_unsaved = false;
+
+const RememberedModes& remembered_modes() {
+    if (!g_modes.loaded) {
+        const StateFile state = read_state_file();
+        g_modes.loaded = true;
+        g_modes.width43 = state.mode_width(kMode43Key);
+        g_modes.width169 = state.mode_width(kMode169Key);
+        g_modes.defaults_applied = state.has(kDefaultsMark);
     }
+    return g_modes;
 }
 
 }  // namespace
@@ -84,33 +131,28 @@
 
 void frame_tick() {}
 
-bool first_run() {
-    if (!g_modes.loaded) load_remembered_modes();
-    return !g_modes.defaults_applied;
-}
+bool first_run() { return !remembered_modes().defaults_applied; }
 
+// A mark that could not be saved still counts for the rest of the run; each later call
+// tries to save it again.
 bool mark_mixer_defaults() {
-    constexpr std::string_view kMark = "MixerDefaults=1";
-    std::vector<std::string> lines;
+    // Read afresh: the save must keep what the file holds now.
+    const StateFile state = read_state_file();
+    if (state.has(kMixerMark)) {
+        g_mixer_mark_unsaved = false;
+        return true;
+    }
+    const bool set_before = g_mixer_mark_unsaved;
     // A state file that is there but cannot be read is not replaced by one line.
-    if (!rt::read_lines(kStateFile, lines) && rt::file_kind(kStateFile) != rt::FileKind::Missing) return false;
-    std::string text;
-    for (const std::string& line : lines) {
-        if (is_line(line, kMark)) return true;
-        text += line;
-        text += '\n';
-    }
-    text += kMark;
-    text += '\n';
-    rt::replace_file(kStateFile, text);
-    return false;
+    if (state.usable) g_mixer_mark_unsaved = !state.save_with(kMixerMark);
+    return set_before;
 }
 
 bool mode_169_live() { return guest_dword(kMode169Address) != 0; }
 
 uint32_t preferred_frame_width() {
-    if (!g_modes.loaded) load_remembered_modes();
-    return std::max(g_modes.width43, g_modes.width169);
+    const RememberedModes& modes = remembered_modes();
+    return std::max(modes.width43, modes.width169);
 }
 
 uint32_t controller() { return guest_dword(kControllerVa); }
